Tests of loads that must fail without a message box check this in different ways. Some look for a box once, after a whole list of bad files, so a failure does not say which file raised it. The tests for a buffer the device cannot take and for a refused lock or unlock do not look at all. The check that a small good file then lands in the expected slot is also spelled out by hand each time. Have these tests state both expectations in one uniform way, with failure messages that name the case. No existing check may be lost.

SoundLoadWav in sound/sound.h promises a message box only when no slot is free or the file cannot be opened, and silence for anything else. A silent refusal therefore has two parts: the load answers -1, and no box appears. The tests in SoundLoadTest that deal with refusals all check the first part, but they treat the second part in three different ways.

The loop over refused files checks only the -1 for each case, and looks at fake::MessageBoxes() once after the loop. The loop over files whose data does not fit works the same way, and its box check comes even later, after the unreadable file. EachSilentReadingFailureClosesTheFileAndLeavesTheSlotFree checks both parts for every step. BufferTheDeviceCannotTakeAlsoKeepsTheSlot and RefusedLockOrUnlockKeepsTheBufferInItsTakenSlot never look at the boxes, although the same promise covers them.

The follow-up check is repeated as well. After a refusal, most of these tests load SimpleWav(Ramp(8)) under some throwaway name and compare the id with the slot they expect. The names Good, Fine, Wave, Next and AfterRelease carry no meaning for the loader. What matters is the number, which says whether the refusal freed its slot or kept it, and that number is easy to miss at the end of a long expression.

I put both ideas into the fixture class, which is empty today. ExpectSilentRefusal loads the bytes, expects -1 and expects no message box, with a text describing the case on both checks. ExpectNextLoadTakes loads the small good file and expects a given slot, again with a text. I keep them separate because the slot outcome differs: a reading failure leaves the slot free, while a refused buffer, lock or unlock keeps it taken. A single helper would need a flag for that, and the tests would read worse. It would also get in the way of the alloc.sound count, which must stay the same across the loop of oversized files, because good loads between those files would probably allocate too.

The lock test shows the difference best. Suppose the loader wrongly showed a message box when the step is "sound.lock". Under the present lines Load still answers -1, two buffers are alive, slot 0 reports status 0 and the next load lands in slot 2, so the test passes. Under the new lines the emptiness check fails in the first round with the text "sound.lock". It fails again for "sound.unlock", because the list of boxes is not cleared between the two loads, but the first message already points at the culprit.

The steps test gains nothing in coverage, only in clarity. For the step "riff.read" with call 1, the present lines build the text "riff.read #1" separately in each of four expectations. The new lines build it once as a std::string and hand it to both helpers and to the file.close check. The order stays as it is: the refusal first, then the journal check, then the good load. That order matters, because the journal check has to see the close that belongs to the failed load, not the one from the good file that follows.

Some details need care. ExpectSilentRefusal requires that no box has appeared since the last fake::Reset(), so it suits only tests that expect no box at all, and its comment says so. Every call I make is in such a test. The bad files now share one game path, as do the good ones. The loops already reuse a single name such as Bad or Huge for different bytes, so fake::AddFile is already relied on in that way. The good file has its own name, so a refused file never stands in for it.

A cost of helpers in googletest is that a failing expectation reports the line inside the helper instead of the line in the test. I accept this because the test name is still printed and each call passes its own text, such as "twelve-bit samples" or "slot 0 stays taken". A SCOPED_TRACE at each call would restore the line number, but it would also bring back the repetition I want to remove. Helpers that only return the id would keep the line, but would leave the box check to be remembered at each place, which is how the two gaps arose.

I leave the expectations about the machine itself where they are: the live buffer counts, SoundStatus, the journal and the allocation count. Each of them belongs to one test, and moving them into a shared helper would hide what that test is about. The unreadable file also stays in its present test with its relative riff.read count, since that count depends on the loads made before it.

All the expected values stay the same: slot 0 after the refused files, slot 2 after the oversized and unreadable ones, slots 1 and 2 around the release of an empty slot, and slot 2 in the last two tests. The only new demand is that no box appears for samples or sizes the device cannot take, or for a refused lock or unlock. That follows directly from the promise in the header, so the loader itself needs no change.

@@ -15,7 +15,21 @@
 using testing::SimpleWav;
 using testing::SoundTest;
 
-class SoundLoadTest : public SoundTest {};
+class SoundLoadTest : public SoundTest {
+  protected:
+    // Expects loading `bytes` to answer -1 with no message box. For tests that
+    // expect no box at all: one shown earlier in the test fails this too.
+    static void ExpectSilentRefusal(const Bytes& bytes, const std::string& what) {
+        EXPECT_EQ(Load("Refused", bytes), -1) << what;
+        EXPECT_TRUE(fake::MessageBoxes().empty()) << what;
+    }
+
+    // Expects a small good file to land in `slot`: the slots below it are
+    // taken and it is free.
+    static void ExpectNextLoadTakes(SoundId slot, const std::string& what) {
+        EXPECT_EQ(Load("Good", SimpleWav(Ramp(8))), slot) << what;
+    }
+};
 
 TEST_F(SoundLoadTest, StartUpLoadsTakeSlotsZeroToFourInOrder) {
     const char* names[] = {"Music", "Thud", "Drop", "Rotate", "Background"};
@@ -70,11 +84,10 @@
          RiffWave({Chunk("fmt ", Ramp(18), 4000)})},
     };
     for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(Load("Bad", bytes), -1) << what;
-    }
-    EXPECT_TRUE(fake::MessageBoxes().empty());
+        ExpectSilentRefusal(bytes, what);
+    }
     EXPECT_EQ(fake::LiveSoundBuffers(), 0);
-    EXPECT_EQ(Load("Good", SimpleWav(Ramp(8))), 0) << "slot 0 is still free";
+    ExpectNextLoadTakes(0, "slot 0 is still free");
 }
 
 TEST_F(SoundLoadTest, FormatChunksOfSixteenAndEighteenBytesBothLoad) {
@@ -145,15 +158,14 @@
     };
     const int allocations = fake::StepCalls("alloc.sound");
     for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(Load("Huge", bytes), -1) << what;
+        ExpectSilentRefusal(bytes, what);
     }
     EXPECT_EQ(fake::StepCalls("alloc.sound"), allocations);
     // A read that fails leaves the slot free too.
     // The format read works, the data read fails.
     fake::FailStep("riff.read", 1, fake::StepCalls("riff.read") + 2);
-    EXPECT_EQ(Load("Unreadable", SimpleWav(Ramp(30))), -1);
-    EXPECT_TRUE(fake::MessageBoxes().empty());
-    EXPECT_EQ(Load("Fine", SimpleWav(Ramp(8))), 2) << "every refusal left slot 2 free";
+    ExpectSilentRefusal(SimpleWav(Ramp(30)), "unreadable data");
+    ExpectNextLoadTakes(2, "every refusal left slot 2 free");
 }
 
 TEST_F(SoundLoadTest, EachSilentReadingFailureClosesTheFileAndLeavesTheSlotFree) {
@@ -170,41 +182,41 @@
         SoundShutdown();
         ASSERT_EQ(SoundInit(), 1);
         fake::FailStep(step, 1, call);
-        EXPECT_EQ(Load("Wave", SimpleWav(Ramp(8))), -1) << step << " #" << call;
-        EXPECT_EQ(JournalWith("file.").back(), "file.close") << step << " #" << call;
-        EXPECT_TRUE(fake::MessageBoxes().empty()) << step << " #" << call;
-        EXPECT_EQ(Load("Wave", SimpleWav(Ramp(8))), 0) << step << " #" << call;
+        const std::string what = std::string(step) + " #" + std::to_string(call);
+        ExpectSilentRefusal(SimpleWav(Ramp(8)), what);
+        EXPECT_EQ(JournalWith("file.").back(), "file.close") << what;
+        ExpectNextLoadTakes(0, what);
     }
 }
 
 TEST_F(SoundLoadTest, RefusedBufferLeavesTheSlotTakenForTheWholeRun) {
     fake::FailStep("sound.buffer", 1, 1);
-    EXPECT_EQ(Load("Refused", SimpleWav(Ramp(8))), -1);
-    EXPECT_TRUE(fake::MessageBoxes().empty());
+    ExpectSilentRefusal(SimpleWav(Ramp(8)), "refused buffer");
     EXPECT_EQ(SoundStatus(0), 0xFFFFFFFFU) << "no buffer in the slot";
-    EXPECT_EQ(Load("Next", SimpleWav(Ramp(8))), 1) << "slot 0 stays taken";
+    ExpectNextLoadTakes(1, "slot 0 stays taken");
     EXPECT_EQ(SoundRelease(0), 1);
-    EXPECT_EQ(Load("AfterRelease", SimpleWav(Ramp(8))), 2)
-        << "releasing an empty slot frees nothing";
+    ExpectNextLoadTakes(2, "releasing an empty slot frees nothing");
 }
 
 TEST_F(SoundLoadTest, BufferTheDeviceCannotTakeAlsoKeepsTheSlot) {
     // Twelve-bit samples pass the loader, which sets no limits of its own.
     auto format = Pcm(1, 8000, 16);
     format.bits = 12;
-    EXPECT_EQ(Load("Odd", RiffWave({FormatChunk(format), Chunk("data", Ramp(8))})), -1);
-    EXPECT_EQ(Load("Empty", RiffWave({FormatChunk(Pcm(1, 8000, 8)), Chunk("data", {})})), -1);
-    EXPECT_EQ(Load("Next", SimpleWav(Ramp(8))), 2);
+    ExpectSilentRefusal(RiffWave({FormatChunk(format), Chunk("data", Ramp(8))}),
+                        "twelve-bit samples");
+    ExpectSilentRefusal(RiffWave({FormatChunk(Pcm(1, 8000, 8)), Chunk("data", {})}),
+                        "empty data chunk");
+    ExpectNextLoadTakes(2, "slots 0 and 1 stay taken");
 }
 
 TEST_F(SoundLoadTest, RefusedLockOrUnlockKeepsTheBufferInItsTakenSlot) {
     for (const char* step : {"sound.lock", "sound.unlock"}) {
         fake::FailStep(step, 1, 1);
-        EXPECT_EQ(Load(step, SimpleWav(Ramp(8))), -1) << step;
+        ExpectSilentRefusal(SimpleWav(Ramp(8)), step);
     }
     EXPECT_EQ(fake::LiveSoundBuffers(), 2);
     EXPECT_EQ(SoundStatus(0), 0U) << "the buffer is there, stopped";
-    EXPECT_EQ(Load("Next", SimpleWav(Ramp(8))), 2);
+    ExpectNextLoadTakes(2, "both buffers keep their slots");
     SoundShutdown();
     EXPECT_EQ(fake::LiveSoundBuffers(), 0);
 }
